The screen-space polygon batch and the projected-sprite batch each keep their own record of a ring reservation: write pointers, next base index, first index and running counts. Each repeats the same arithmetic for room and indices and the same closing sequence, which the strip batch also spells out. A fix to one is easily missed in the others. Please rework the batches so that this bookkeeping and the closing sequence live in one place within this source file. Callers must notice nothing: the same vertices, indices, draws, dropped shapes, return values and debug message as today.

The two indexed batches do the same job with separate records. `Sprites` holds `base`, `vertices`, `indices`, `firstIndex`, `vertexWrite` and `indexWrite`; `Projected` holds `base`, `count`, `firstIndex`, `vertexWrite` and `indexWrite`. Both pass their pointers to `DynamicGeometry::Begin`, both copy `GetFirstVertex` and `GetFirstIndex`, and both move `base` forward by hand after each shape. Nothing ties the two versions together except that they look alike.

The cost lies in how many values have to agree. In `AddSprite`, `s.base`, `s.vertices` and `s.indices` are advanced by three separate statements, and the first two always move by the same amount. In `AddProjectedSprite`, `b.base` moves by 4 while `b.count` moves by 1, and the places to write are then worked out as `4 * b.count` and `6 * b.count`. If one of these statements were changed without the others, the indices would point at the wrong vertices, and the picture would be wrong without any message.

I want one small class in the anonymous namespace, `IndexedReservation`, that owns the pointers, the capacities and the two counts. The base of the next shape needs no field of its own, because it is the reservation's first vertex plus the vertices written so far. Removing that duplicate value is the main gain, since it can no longer drift away from the count.

A shape is then written in a fixed order: check `Fits`, fill the vertices from `GetNextVertices`, add triangles by corner numbers within the shape, and finish with `EndShape`. `AddTriangle` adds the base and narrows to `uint16_t`, so the index arithmetic stands once. It advances the index count itself, while `EndShape` advances the vertex count, so the base stays fixed while a shape's triangles are written.

Take `SpriteBatch::Begin(8)` followed by two quads, with the reservation starting at vertex 0. Today the first quad writes 1, 0, 2, 2, 1, 3 and returns 6, `base` becomes 4, and the second quad writes 5, 4, 6, 6, 5, 7 and returns 12. With the class, the first quad calls `AddTriangle(1, 0, 2)` and `AddTriangle(2, 1, 3)` with a vertex count of 0, and the second makes the same calls with a vertex count of 4. The indices and the two return values come out identical.

The room check keeps its present form. It compares the request with the capacity minus the count, so no sum can overflow. With 4 of 8 vertices used, a polygon of 5 asks for more than the 4 left and is dropped whole with the same message, and a later polygon of 4 still fits. The guard for `n` below 3 has to stay ahead of the check, because `3 * n - 6` wraps for 0 and 1, and such a polygon would then reach the message instead of being dropped silently.

The projected batch counts sprites today, whereas the class counts vertices and indices. The two agree, because the reservation is exactly 4 vertices and 6 indices per sprite and each accepted sprite uses exactly that much. One of the program's tests reserves 260 sprites and adds 251. The reservation is cut to 250 sprites, which is 1000 vertices and 1500 indices, so 250 sprites fit and the next one finds no room, just as `b.count >= b.capacity` decides now. An empty record has capacities of zero, so `Fits(4, 6)` is false and everything is dropped without a separate test.

The `reserved` and `refused` flags of `Sprites` really encode two questions: whether the ring has been asked, and what it answered. I keep the first as `asked`, set by the first `AddSprite` whatever the ring says, and leave the second to the reservation's own pointers. A refusal therefore still prevents a second request. The projected batch needs no such flag, because `BeginProjectedSprites` asks at once.

I do not want to merge the writing of quads, though it looks tempting. `AddSprite` starts a quad with 1-0-2, while the projected batch starts with 0-1-2, and these wind in opposite directions. A shared quad routine would turn one of the first triangles round, which could matter under culling. `AddTriangle` therefore takes the corners as the caller gives them, and each batch keeps its own order.

The closing sequence is the other repeated part: `Advance` with what was written, `Draw`, then `NextBuffer`. The strip batch does the same with a different draw mode and no indices. Its state lives in class members that are declared in the header, so I leave those alone and put the sequence in a free function, `SubmitWritten`, that both the strip and the indexed reservation call. It skips the draw when there are no triangles, which covers a strip of fewer than three vertices: the ring still advances by the vertices written and is still stepped.

The empty cases differ between batches, and that difference must survive. `SpriteBatch::Flush` returns at once when nothing has been added, without stepping the ring or touching the shader selection. `FlushProjectedSprites` advances by zero, steps the ring and calls `ImmediateSetup::Done` even when it holds nothing. I keep both decisions in the flush functions, so an empty projected batch goes through `Submit` with zero counts and gets the same two ring calls as today.

State changes around the projected draw stay where they are. The slot selection and `kCmpAlways` come before `Submit`, and `kCmpLessEqual` comes after it, only when there is something to draw. Folding these into the shared code would force parameters on it that the other batch has no use for. `Submit` clears the record after the draw, so sprites added before the next `BeginProjectedSprites` are still dropped. `SpriteBatch::Flush` also resets its recorded sizes, as it does now.

`BeginProjectedSprites` still clears first, caps the count and returns for zero before it asks the ring. That early return is worth keeping: asking the ring for nothing could probably change which size class is current. The reservation stores its pointers only when both are non-null, so a partial answer also leaves it empty.

Since no result should change, a test should pin the exact output and not the new class. Useful cases are two quads in a batch of 8 with their twelve indices and returned counts, a polygon of 5 dropped before one of 4 that fits, and a strip of two vertices that steps the ring without drawing. For the projected batch, I would check the index order 0, 1, 2, 2, 1, 3 and the ring position after an empty flush. A reservation that begins past vertex 0 is also worth covering, because the base is now computed from the first vertex and the count.

@@ -27,33 +27,82 @@
 // buffer held before.
 const cVector2 kNoUV{0.0f, 0.0f};
 
-// State of the one screen-space batch, shared by Begin, AddSprite and Flush. The counts vertices
-// and indices never pass their reserve values, and base is the ring index of the next polygon's
-// first vertex.
+// Counts what a batch has written into the ring, draws it and steps the ring. The sizes are those
+// written, not those reserved: the rest of a reservation holds nothing. Without triangles nothing
+// is drawn, but the ring is still stepped.
+void SubmitWritten(uint32_t mode, uint32_t start, uint32_t vertices, uint32_t indices, uint32_t triangles) {
+  DynamicGeometry::Advance(vertices, indices);
+  if (triangles > 0) DynamicGeometry::Draw(mode, start, triangles);
+  DynamicGeometry::NextBuffer();
+}
+
+// One reservation of an indexed triangle list in the ring, with the counts of what has been written
+// into it. Shapes go in one at a time: Fits, the vertices from GetNextVertices on, the triangles,
+// then EndShape. An empty record has room for nothing.
+class IndexedReservation {
+ public:
+  // Asks the ring for room; called on an empty record, which stays empty when the ring refuses.
+  void Reserve(uint32_t vertices, uint32_t indices) {
+    ImmediateVertex* vertexWrite = nullptr;
+    uint16_t* indexWrite =
+        DynamicGeometry::Begin(vertices, &vertexWrite, indices, nullptr, DynamicGeometry::kDrawIndexedList);
+    if (!vertexWrite || !indexWrite) return;
+    mpVertices = vertexWrite;
+    mpIndices = indexWrite;
+    mVertexCapacity = vertices;
+    mIndexCapacity = indices;
+    mFirstVertex = DynamicGeometry::GetFirstVertex();
+    mFirstIndex = DynamicGeometry::GetFirstIndex();
+  }
+
+  bool IsReserved() const { return mpVertices != nullptr; }
+  bool IsEmpty() const { return mVertexCount == 0; }
+  uint32_t GetIndexCount() const { return mIndexCount; }
+  // The counts never pass the capacities, so comparing with the room left cannot overflow.
+  bool Fits(uint32_t vertices, uint32_t indices) const {
+    return vertices <= mVertexCapacity - mVertexCount && indices <= mIndexCapacity - mIndexCount;
+  }
+
+  ImmediateVertex* GetNextVertices() const { return mpVertices + mVertexCount; }
+  // The corners are numbered within the shape being written; the ring wants them absolute.
+  void AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+    const uint32_t base = mFirstVertex + mVertexCount;
+    uint16_t* out = mpIndices + mIndexCount;
+    out[0] = uint16_t(base + a);
+    out[1] = uint16_t(base + b);
+    out[2] = uint16_t(base + c);
+    mIndexCount += 3;
+  }
+  void EndShape(uint32_t vertices) { mVertexCount += vertices; }
+
+  // Draws every shape written, steps the ring and leaves the record empty.
+  void Submit() {
+    SubmitWritten(DynamicGeometry::kDrawIndexedList, mFirstIndex, mVertexCount, mIndexCount, mIndexCount / 3);
+    *this = IndexedReservation{};
+  }
+
+ private:
+  ImmediateVertex* mpVertices = nullptr;
+  uint16_t* mpIndices = nullptr;
+  uint32_t mVertexCapacity = 0, mIndexCapacity = 0;
+  uint32_t mVertexCount = 0, mIndexCount = 0;
+  uint32_t mFirstVertex = 0, mFirstIndex = 0;
+};
+
+// State of the one screen-space batch, shared by Begin, AddSprite and Flush.
 struct Sprites {
   uint32_t reserveVertices = 0, reserveIndices = 0;
-  uint16_t base = 0;
-  uint32_t vertices = 0, indices = 0;
-  uint32_t firstIndex = 0;
-  // Both false means that the ring has not been asked yet. A refusal is remembered so that later
-  // polygons are dropped without asking again.
-  bool reserved = false, refused = false;
-  ImmediateVertex* vertexWrite = nullptr;
-  uint16_t* indexWrite = nullptr;
+  // Set by the first AddSprite whatever the ring answers, so that after a refusal later polygons
+  // are dropped without asking again.
+  bool asked = false;
+  IndexedReservation ring;
 };
 Sprites gSprites;
 
-// State of the projected batch. A capacity of zero stands for no reservation, which makes
-// AddProjectedSprite drop everything.
-struct Projected {
-  uint32_t capacity = 0;
-  uint32_t count = 0;
-  uint16_t base = 0;
-  uint32_t firstIndex = 0;
-  ImmediateVertex* vertexWrite = nullptr;
-  uint16_t* indexWrite = nullptr;
-};
-Projected gProjected;
+// The projected batch, made of quads. While it holds no reservation AddProjectedSprite drops
+// everything.
+constexpr uint32_t kQuadVertices = 4, kQuadIndices = 6;
+IndexedReservation gProjected;
 
 }  // namespace
 
@@ -78,13 +127,10 @@
 
 void StripBatch::Flush() {
   ImmediateSetup::SelectWorld(PixelShaderTable::kSlotFaceMe);
-  const uint32_t first = DynamicGeometry::GetFirstVertex();
-  // Only the vertices written count: the rest of a reservation holds nothing.
-  DynamicGeometry::Advance(mCount, 0);
   // A strip of 5 vertices holds 3 triangles. Below three vertices the unsigned subtraction would
   // give zero or wrap to a huge count.
-  if (mCount >= 3) DynamicGeometry::Draw(DynamicGeometry::kDrawStrip, first, mCount - 2);
-  DynamicGeometry::NextBuffer();
+  const uint32_t triangles = mCount >= 3 ? mCount - 2 : 0;
+  SubmitWritten(DynamicGeometry::kDrawStrip, DynamicGeometry::GetFirstVertex(), mCount, 0, triangles);
   mCount = mRemaining = 0;
   mpWrite = nullptr;
 }
@@ -106,50 +152,37 @@
 uint32_t AddSprite(const cVector3* positions, const cVector2* uv, uint32_t n, uint32_t colour, const cVector2* uv1,
                    const cVector2* uv2) {
   Sprites& s = gSprites;
-  if (!s.reserved && !s.refused) {
-    s.indexWrite = DynamicGeometry::Begin(s.reserveVertices, &s.vertexWrite, s.reserveIndices, nullptr,
-                                          DynamicGeometry::kDrawIndexedList);
-    s.reserved = s.vertexWrite && s.indexWrite;
-    s.refused = !s.reserved;
-    s.base = uint16_t(DynamicGeometry::GetFirstVertex());
-    s.firstIndex = DynamicGeometry::GetFirstIndex();
+  if (!s.asked) {
+    s.asked = true;
+    s.ring.Reserve(s.reserveVertices, s.reserveIndices);
   }
   // The check for n below 3 must come before the next test, where 3 * n - 6 would wrap for n below
   // 2.
-  if (!s.reserved || !positions || !uv || n < 3) return s.indices;
-  // Comparing with the room left avoids an overflowing sum. With 4 of 8 vertices used a polygon of
-  // 5 is dropped whole, but a later one of 4 still fits.
-  if (n > s.reserveVertices - s.vertices || 3 * n - 6 > s.reserveIndices - s.indices) {
+  if (!s.ring.IsReserved() || !positions || !uv || n < 3) return s.ring.GetIndexCount();
+  // With 4 of 8 vertices used a polygon of 5 is dropped whole, but a later one of 4 still fits.
+  if (!s.ring.Fits(n, 3 * n - 6)) {
     DebugPrintf("SpriteBatch::AddSprite: a polygon of %u vertices passes the batch\n", n);
-    return s.indices;
-  }
+    return s.ring.GetIndexCount();
+  }
+  ImmediateVertex* v = s.ring.GetNextVertices();
   for (uint32_t k = 0; k < n; ++k) {
     // Depth goes from the -1 to 1 range of the input to 0 to 1, so 0.5 becomes 0.75.
     const cVector3 p(positions[k].x, positions[k].y, (positions[k].z + 1.0f) * 0.5f);
-    Put(s.vertexWrite[s.vertices + k], p, colour, uv[k], uv1 ? uv1[k] : kNoUV, uv2 ? uv2[k] : kNoUV);
-  }
-  uint16_t* out = s.indexWrite + s.indices;
+    Put(v[k], p, colour, uv[k], uv1 ? uv1[k] : kNoUV, uv2 ? uv2[k] : kNoUV);
+  }
   // Vertices are joined as a strip, not a fan: four of them give 1-0-2 and 2-1-3. A quad's corners
   // must therefore come in zigzag order, not around the rim.
-  for (uint32_t k = 2; k < n; ++k) {
-    *out++ = uint16_t(s.base + k - 1);
-    *out++ = uint16_t(s.base + k - 2);
-    *out++ = uint16_t(s.base + k);
-  }
-  s.base = uint16_t(s.base + n);
-  s.vertices += n;
-  s.indices += 3 * n - 6;
-  return s.indices;
+  for (uint32_t k = 2; k < n; ++k) s.ring.AddTriangle(k - 1, k - 2, k);
+  s.ring.EndShape(n);
+  return s.ring.GetIndexCount();
 }
 
 void Flush(bool useOwnShaders) {
   Sprites& s = gSprites;
-  if (!s.reserved || s.vertices == 0) return;
+  if (s.ring.IsEmpty()) return;
   // Without this selection the polygons are drawn with whatever shaders the caller has set.
   if (useOwnShaders) ImmediateSetup::Select(1, 0, PixelShaderTable::kSlotFaceMe);
-  DynamicGeometry::Advance(s.vertices, s.indices);
-  DynamicGeometry::Draw(DynamicGeometry::kDrawIndexedList, s.firstIndex, s.indices / 3);
-  DynamicGeometry::NextBuffer();
+  s.ring.Submit();
   ImmediateSetup::Done();
   s = Sprites{};
 }
@@ -161,24 +194,16 @@
 namespace Renderer {
 
 void BeginProjectedSprites(uint32_t n) {
-  // Clearing first means that every early return below leaves a capacity of zero.
-  gProjected = Projected{};
+  // Clearing first means that the early return below and a refusal both leave no room.
+  gProjected = IndexedReservation{};
   if (n > kMaxProjectedSprites) n = kMaxProjectedSprites;
   if (n == 0) return;
-  gProjected.indexWrite =
-      DynamicGeometry::Begin(n * 4, &gProjected.vertexWrite, n * 6, nullptr, DynamicGeometry::kDrawIndexedList);
-  if (!gProjected.vertexWrite || !gProjected.indexWrite) {
-    gProjected = Projected{};
-    return;
-  }
-  gProjected.capacity = n;
-  gProjected.base = uint16_t(DynamicGeometry::GetFirstVertex());
-  gProjected.firstIndex = DynamicGeometry::GetFirstIndex();
+  gProjected.Reserve(n * kQuadVertices, n * kQuadIndices);
 }
 
 void AddProjectedSprite(const cVector3& p, const FaceMeSprite& sprite) {
-  Projected& b = gProjected;
-  if (b.count >= b.capacity) return;
+  IndexedReservation& b = gProjected;
+  if (!b.Fits(kQuadVertices, kQuadIndices)) return;
   const float depth = ViewDepth(p, 0);
   // The far distance itself is excluded here, unlike in the world-space sprites. Written as a
   // negation, the test also drops a NaN depth.
@@ -206,7 +231,7 @@
   // nor does the fade.
   const float offsets[4][2] = {{-w, h}, {w, h}, {-w, -h}, {w, -h}};
   const float c = std::cos(sprite.mAngle), sn = std::sin(sprite.mAngle);
-  ImmediateVertex* v = b.vertexWrite + 4 * b.count;
+  ImmediateVertex* v = b.GetNextVertices();
   for (int k = 0; k < 4; ++k) {
     const float ox = offsets[k][0], oy = offsets[k][1];
     // The vertical terms are negated because screen y grows downwards here: with angle 0, s 2 and
@@ -215,37 +240,29 @@
     const cVector2 uv(sprite.mUV[k][0], sprite.mUV[k][1]);
     Put(v[k], position, sprite.mColour, uv, uv, uv);
   }
-  uint16_t* i = b.indexWrite + 6 * b.count;
-  const uint16_t base = b.base;
   // The corners are in strip order, so the two triangles share the edge 1-2 and wind the same way.
-  const uint16_t quad[6] = {
-      base, uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 2), uint16_t(base + 1), uint16_t(base + 3)};
-  for (int k = 0; k < 6; ++k) i[k] = quad[k];
-  b.base = uint16_t(base + 4);
-  ++b.count;
+  b.AddTriangle(0, 1, 2);
+  b.AddTriangle(2, 1, 3);
+  b.EndShape(kQuadVertices);
 }
 
 void FlushProjectedSprites() {
-  Projected& b = gProjected;
-  if (b.count > 0) {
+  IndexedReservation& b = gProjected;
+  if (!b.IsEmpty()) {
     ImmediateSetup::Select(1, 0, PixelShaderTable::kSlotSprite);
     // The quads are written with z 0 and must not be tested against the scene's depth. The
     // comparison is set to less-or-equal after the draw, whatever it was before.
     SetZFunc(0, Platform::kCmpAlways);
-    DynamicGeometry::Advance(b.count * 4, b.count * 6);
-    DynamicGeometry::Draw(DynamicGeometry::kDrawIndexedList, b.firstIndex, b.count * 2);
-    DynamicGeometry::NextBuffer();
+    b.Submit();
     SetZFunc(0, Platform::kCmpLessEqual);
   } else {
     // An empty batch still advances by nothing and steps the ring, as BeginProjectedSprites may
     // have reserved room that no sprite used.
-    DynamicGeometry::Advance(0, 0);
-    DynamicGeometry::NextBuffer();
-  }
+    b.Submit();
+  }
+  // Submit has left no reservation, so sprites added before the next BeginProjectedSprites are
+  // dropped.
   ImmediateSetup::Done();
-  // The capacity returns to zero, so sprites added before the next BeginProjectedSprites are
-  // dropped.
-  b = Projected{};
 }
 
 }  // namespace Renderer
